Remixing ECG layouts only makes use of the augmented leads when they are copied. An input that holds aVR, aVL and aVF gives a silent lead I, and an input that holds II and aVL gives a lead I that is just a copy of II. Any two of the six limb leads determine the other four, so when `derive` is set a missing limb lead should be computed correctly from such pairs too, with as little amplification as the available leads allow. Inputs with at least two of I, II and III must keep today's weights.

The ECG rule fills `leadWeight` for each output lead. If the input holds that lead, it gets weight 1 and nothing else happens. Otherwise, when `derive` is set, a `switch` on the lead writes a fixed combination. For `LeadI` it puts +1 on `LeadII` and -1 on `LeadIII`, without checking whether the input has either of them. The comment on the array says outright that only bits 0 to 2 matter for the derivations, so aVR, aVL and aVF never contribute to another lead.

That is too narrow. The six limb leads span only two dimensions: III is II - I, and each augmented lead is also a fixed sum of I and II. Any two of the six are therefore enough to recover the rest. The header of this class promises that ECG derives missing limb leads from the ones present, and an augmented lead is certainly present when its bit is set.

The first example is input mask 0x38, which holds aVR, aVL and aVF, with lead I as the output. Today the weights go to `LeadII` and `LeadIII`, and the input holds neither, so probably no input channel picks them up and the output is silent. With the new rule lead I becomes -2/3 aVR + 2/3 aVL, which is the exact value.

The second example is worse, because the result looks plausible. Input mask 0x12 holds II and aVL. Lead I today takes +1 from II, and the -1 on III has no channel to act on, so the output is a copy of II. Take a moment when I is 0.6 and II is 1.0, which makes aVL 0.1. Today lead I comes out as 1.0. The new weights are 0.5 on II and 1 on aVL, which give 0.6.

I could extend the `switch` with more branches, but every output would need its own treatment of every possible pair, and the signs would be easy to get wrong. A small table is easier to check. `limbLeads` states each limb lead as a multiple of I plus a multiple of II, indexed by `EcgLead`. Finding the weights for a pair is then a two-by-two linear system, and Cramer's rule solves it in three lines. The determinant cannot be zero, because no two rows of the table are multiples of each other.

When the input holds more than two usable leads, I have to choose a pair. Taking the first one would be correct on clean data, but it can amplify noise without need. From mask 0x38, lead II can be built as -4/3 aVR - 2/3 aVL, or as -2/3 aVR + 2/3 aVF. The absolute weights sum to 2 in the first form and to 4/3 in the second. I therefore compare that sum over all held pairs and keep the smallest, and the earlier pair stays on a tie. There are at most 15 pairs per output, so the search costs nothing noticeable.

Inputs that already hold two or three of I, II and III must not change. The fixed combinations serve them today, and a different pair could give different numbers for the same layout. `deriveFromLimbPair` therefore returns false as soon as the population count of the lowest three mask bits reaches 2, and the `switch` runs as before. This is also why I keep the `switch` and do not replace it with the table.

The same fallback covers inputs with fewer than two limb leads. A lone lead I cannot determine the others, so no pair is found, the function leaves `leadWeight` untouched and the `switch` decides as it does now. Whether a lone lead should yield anything at all is a separate question, and I do not want to change that behaviour as a side effect. Output leads beyond the six, such as V1, are rejected by the bound `lead >= LimbLeads` before the table is indexed, which matters because an output bit can be far above 5.

With `derive` off, nothing is computed. The call stands after `derive &&`, so it is skipped and the missing lead keeps its zero weights. A lead that the input holds never reaches the call either, since the `holds(h)` branch comes first. Plain copying is therefore unaffected in both cases.

Callers will see the difference without any change on their side. Clipboard pasting, file import and project format conversion all request the remix with `derive` set to true. For ECG material whose layout has fewer than two of I, II and III but at least two limb leads, they get correct limb leads where they now get silence or a wrong signal. The signature and the shape of the matrix stay the same, and the new function lives among the file's local helpers, so no header has to change.

A few comments need to follow the code. The remark that bits 0 to 2 are the only ones that matter becomes false, so it now names bits 0 to 5. The comment above `EcgLead` has to mention the second table that its values index, and the description of the ECG rule should say where the augmented leads come in. The overview at the top lists the tables that the bit number indexes, so the new table belongs there as well.

A test should go through all 15 pairs of limb leads as input, remix to mask 0x3F, apply the matrix to values made from chosen I and II, and compare with the expected six leads. It needs a small tolerance, because thirds are not exact in float. Mask 0x38 to lead II should pin the choice of aVR and aVF with weights -2/3 and 2/3. Mask 0x3 to 0x3F should pin that the existing weights stay, and mask 0x38 to 0x7 with `derive` off should stay all zero.

@@ -1,9 +1,9 @@
 /*
  * Names the channels of a mask and builds the default remix between two masks. Everything rests on
- * the bit number: it indexes the name and position tables, while matrix rows and columns count
- * only the set bits, lowest first. remixMatrix lists the set bits of both masks and hands them to
- * the audio or the ECG rule, which fills one output at a time. The tables are constant and no call
- * leaves state behind.
+ * the bit number: it indexes the name, position and limb lead tables, while matrix rows and columns
+ * count only the set bits, lowest first. remixMatrix lists the set bits of both masks and hands them
+ * to the audio or the ECG rule, which fills one output at a time. The tables are constant and no
+ * call leaves state behind.
  */
 #include "core/ChannelMapping.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int AudioPositions = 18;
 constexpr int EcgPositions = 20;
+constexpr int LimbLeads = 6;    // I, II, III, aVR, aVL, aVF: the lowest ECG bits
+constexpr int BipolarLeads = 3; // I, II, III: the lowest of those
 constexpr int AllPositions = 64;
 
 // Indexed by bit number, so the order of the table is fixed by the mask. The coordinates lie in a
@@ -58,8 +60,25 @@
     "V5", "V6", "V7", "V8", "V9", "V3R", "V4R", "E1", "E2", "E3",
 };
 
-// The values serve as mask bit numbers and as indices into leadWeight.
+// The values serve as mask bit numbers and as indices into leadWeight and limbLeads.
 enum EcgLead { LeadI = 0, LeadII = 1, LeadIII = 2, LeadAVR = 3, LeadAVL = 4, LeadAVF = 5 };
+
+// A limb lead as a multiple of lead I plus a multiple of lead II.
+struct LimbLead
+{
+    float i;
+    float ii;
+};
+
+// Indexed by EcgLead. No row is a multiple of another, so any two limb leads determine the rest.
+const LimbLead limbLeads[LimbLeads] = {
+    {1.0f, 0.0f},   // I
+    {0.0f, 1.0f},   // II
+    {-1.0f, 1.0f},  // III = II - I
+    {-0.5f, -0.5f}, // aVR = -(I + II) / 2
+    {1.0f, -0.5f},  // aVL = I - II / 2
+    {-0.5f, 1.0f},  // aVF = II - I / 2
+};
 
 // Entry count - 1 has exactly count bits set, which keeps the mask in agreement with the channel
 // count: the sixth, 0x3F, has six.
@@ -106,6 +125,46 @@
 
 bool isEcgType(int channelsType) { return channelsType == 1; }
 bool isAudioType(int channelsType) { return channelsType == 0; }
+
+// Builds a limb lead from two others when the input holds fewer than two of I, II and III, so that
+// an augmented lead has to help. Returns false and leaves the weights alone when the input holds
+// enough of those three, when it has no two limb leads, or when the lead is not a limb lead.
+bool deriveFromLimbPair(float* leadWeight, int lead, quint64 inputMask)
+{
+    if (lead >= LimbLeads || qPopulationCount(inputMask & lowestBits(BipolarLeads)) >= 2)
+        return false;
+    auto holds = [inputMask](int bit) { return (inputMask & (quint64(1) << bit)) != 0; };
+    const LimbLead& target = limbLeads[lead];
+    int bestP = -1;
+    int bestQ = -1;
+    float bestWeightP = 0.0f;
+    float bestWeightQ = 0.0f;
+    for (int p = 0; p < LimbLeads; ++p) {
+        for (int q = p + 1; q < LimbLeads; ++q) {
+            if (!holds(p) || !holds(q))
+                continue;
+            // Solves weightP * a + weightQ * b = target by Cramer's rule.
+            const LimbLead& a = limbLeads[p];
+            const LimbLead& b = limbLeads[q];
+            const float det = a.i * b.ii - a.ii * b.i;
+            const float weightP = (target.i * b.ii - target.ii * b.i) / det;
+            const float weightQ = (a.i * target.ii - a.ii * target.i) / det;
+            // Every pair gives the same lead; the smallest weights amplify noise the least.
+            if (bestP < 0
+                || std::fabs(weightP) + std::fabs(weightQ) < std::fabs(bestWeightP) + std::fabs(bestWeightQ)) {
+                bestP = p;
+                bestQ = q;
+                bestWeightP = weightP;
+                bestWeightQ = weightQ;
+            }
+        }
+    }
+    if (bestP < 0)
+        return false;
+    leadWeight[bestP] = bestWeightP;
+    leadWeight[bestQ] = bestWeightQ;
+    return true;
+}
 
 // Fills one column per output. An input that has its own place in the output goes there alone;
 // with derive, the others spread to outputs near them. Without derive they are dropped, and an
@@ -148,18 +207,19 @@
 }
 
 // Fills one column per output lead: a lead the input has is copied, and a missing one of the first
-// six is built from the limb leads when derive is set. The derivations rest on II = I + III.
+// six is built from the limb leads when derive is set. The derivations rest on II = I + III; the
+// augmented leads take part only when the input holds fewer than two of I, II and III.
 void ecgRemix(Matrix& matrix, const QVector<int>& inputs, const QVector<int>& outputs, quint64 inputMask,
               bool derive)
 {
     auto holds = [inputMask](int lead) { return (inputMask & (quint64(1) << lead)) != 0; };
     for (int o = 0; o < outputs.size(); ++o) {
         const int h = outputs[o];
-        // Per input lead (bits 0..2 only matter for the derivations).
+        // Per input lead (only bits 0..5 matter for the derivations).
         float leadWeight[AllPositions] = {};
         if (holds(h)) {
             leadWeight[h] = 1.0f;
-        } else if (derive) {
+        } else if (derive && !deriveFromLimbPair(leadWeight, h, inputMask)) {
             switch (h) {
             case LeadI:
                 leadWeight[LeadII] += 1.0f;
